Registry keys and value names compare without regard to case, but their stored spelling is unstable. Creating `SOFTWARE\New` under an existing `Software` stores a path that disagrees with its parent, and setting `VERSION` renames a stored `Version`. New keys should follow the spelling of the ancestors already stored, and an existing value should keep its name when it is set again, as in the Windows registry.

Both `reg_keys` and `reg_values` find rows by `foldedKey` and carry a separate column, `path` or `name`, that holds the spelling. `createRegistryKey` takes each prefix of the caller's path and inserts it with `INSERT OR IGNORE`. Keys that exist are left alone, but a new key below them gets the whole prefix as the caller wrote it, including the caller's spelling of the ancestors. `setRegistryValue` uses `INSERT OR REPLACE`, which writes the entire row again, so the caller's spelling of the name overwrites the stored one.

Suppose `Software` exists and the caller creates `SOFTWARE\New`. At present the first step is ignored and the second stores the path `SOFTWARE\New`, although its parent row says `Software`. With the new behaviour the first step reads `Software` from the parent row, and the second appends `\New`, so the stored path is `Software\New`. Likewise, setting `Version` and then `VERSION` on one key leaves a single row named `VERSION` today. It should stay `Version`, with the type and data of the second call.

For keys, I look up the stored path at each level of the existing loop. If the row is there, its path becomes the base for the next level; otherwise I append the caller's next component to the base and insert the result. Appending to the stored text is safer than cutting the stored path at the caller's offsets, because upper-casing a character can change its length in UTF-8, so the two spellings need not have equal byte lengths. The lookup already shows whether the row is missing, so a plain `INSERT` is enough. For values, a `COALESCE` over a subquery keeps everything in one statement, and numbered parameters let the existing `bind` calls stay as they are. An `ON CONFLICT DO UPDATE` clause would also work, but it has to name the unique columns, which I would first have to check in the schema.

The folded keys do not change, so lookups by path or name find the same rows as before. Rows already stored with mixed spellings are not rewritten; a new key simply follows whatever its nearest ancestor says. The default value, whose name is the empty string, is safe as well, because `COALESCE` passes over NULL but not over empty text. The spooler code creates a driver's key before it sets the values, and that sequence needs no change. The price is one extra `SELECT` per path level, which is small for paths of this depth.

A test should create `Software\A` and then `SOFTWARE\B\C`, and check that the new rows read `Software\B` and `Software\B\C`. Creating `software\a` afterwards should add no row and leave `Software\A` as it is. For values, it should set one name twice in different case with different data, then check that one row remains with the first spelling and the second data. These checks have to read the `path` and `name` columns directly, because `registryValue` returns only the type and data.

@@ -45,14 +45,25 @@
 
 void createRegistryKey(Transaction &tx, const std::string &path)
 {
-    // Inserts every ancestor as well: "A\\B\\C" inserts "A", "A\\B" and "A\\B\\C", and INSERT OR
-    // IGNORE leaves keys that already exist alone.
+    // Inserts every ancestor as well: "A\\B\\C" inserts "A", "A\\B" and "A\\B\\C". A key that
+    // already exists is left alone, and new keys below it take over its stored spelling: with
+    // "Software" present, "SOFTWARE\\New" is stored as "Software\\New".
+    std::string stored;
     size_t end = 0;
     while (end != std::string::npos) {
+        const size_t start = end;
         end = path.find('\\', end + 1);
-        const std::string part = path.substr(0, end);
-        Statement s(tx.db(), "INSERT OR IGNORE INTO reg_keys(path_key, path) VALUES(?, ?)");
-        s.bind(1, foldedKey(part)).bind(2, part).run();
+        const std::string key = foldedKey(path.substr(0, end));
+        Statement existing(tx.db(), "SELECT path FROM reg_keys WHERE path_key = ?");
+        existing.bind(1, key);
+        if (existing.next()) {
+            stored = existing.text(0);
+            continue;
+        }
+        // After the first component, start is at the backslash, so the separator comes along.
+        stored += path.substr(start, end - start);
+        Statement s(tx.db(), "INSERT INTO reg_keys(path_key, path) VALUES(?, ?)");
+        s.bind(1, key).bind(2, stored).run();
     }
 }
 
@@ -80,8 +91,11 @@
 void setRegistryValue(
     Transaction &tx, const std::string &path, const std::string &name, const RegistryValue &value)
 {
+    // A value that already exists keeps the spelling its name was first stored with, and only its
+    // type and data change: setting "VERSION" after "Version" leaves the name "Version".
     Statement s(tx.db(),
-        "INSERT OR REPLACE INTO reg_values(path_key, name_key, name, type, data) VALUES(?, ?, ?, ?, ?)");
+        "INSERT OR REPLACE INTO reg_values(path_key, name_key, name, type, data) VALUES(?1, ?2, "
+        "COALESCE((SELECT name FROM reg_values WHERE path_key = ?1 AND name_key = ?2), ?3), ?4, ?5)");
     s.bind(1, foldedKey(path)).bind(2, foldedKey(name)).bind(3, name).bind(4, int64_t(value.type));
     s.bindBlob(5, value.data.data(), value.data.size()).run();
 }
